Opening a shortcut resolves one step only. If its command line names another shortcut, that second .lnk file goes to the desktop shell unread, although it is in the phone's own text format. The same happens to a bare .lnk name that exists only in \Windows. A long command line is also cut at a fixed number of bytes without any sign. Please make ShellOpen follow a reasonable number of shortcuts in turn, keep the arguments from every step, and stop on circular shortcuts. ReadShortcut should return the whole line, or false when it does not fit the caller's buffer.

ShellOpen resolves a shortcut at most once. It checks whether `file` ends in .lnk, calls ReadShortcut, splits the result into a program and its own arguments, and then moves on to the \Windows lookup. Nothing checks whether the program that came out of the split is itself a .lnk path. If it is, that path goes to ShellExecuteExW, and the desktop shell probably cannot make sense of the phone's "length#command line" text.

This is an ordinary situation for the program. The home key settings write shortcuts from a command line, and the start menu and the home screen open stored paths through ShellOpen. A home key whose command is an existing start menu shortcut is a natural thing to set up, and it gives exactly a shortcut to a shortcut.

A concrete case: `\a.lnk` holds `11#"\b.lnk" -a`, `\b.lnk` holds `7#calc -b`, and the item passes `-c`. Today ShellOpen reads `\a.lnk`, sets the program to `\b.lnk` and the arguments to `-a -c`, and hands that to the shell. With a loop, the second pass reads `\b.lnk` and sets the program to `calc` and the arguments to `-b -a -c`. The lookup then turns `calc` into `\Windows\calc.exe` if that file exists.

The argument order follows from the rule that already applies to one step: a shortcut's own arguments come first and the ones passed to it come after. Applying the same rule on each pass puts the innermost shortcut's arguments nearest to its program, which is what running the shortcuts one inside the other would give. The joining line can therefore stay as it is; only the code around it has to repeat.

Bare names need care because of the order of the steps. Today the \Windows lookup runs after the shortcut check, so `notes.lnk` that exists only in \Windows fails to read under its bare name, becomes `\Windows\notes.lnk`, and reaches the shell unread. I could move the lookup ahead of the shortcut check, but then a `notes.lnk` in the current directory would lose to one in \Windows, which reverses today's preference. Instead I try the name as it stands first, and only when that fails and the name has no backslash do I try it in \Windows.

The existing lookup stays after the loop for the final program. It still adds .exe to a name without a dot and still leaves the name alone when no such file exists. Since the folder and the test for a bare name are now needed in two places, I give each of them one definition, so that the two lookups cannot drift apart.

Shortcuts can form a circle, and a loop without a bound would never return. I considered remembering the visited paths, but the same file can be spelled in several ways, and a very long chain would still be followed to its end. A plain limit of eight shortcuts is simpler and more than any sensible chain needs. When the limit is reached and the program is still a .lnk path, that path goes to the shell, just as an unreadable shortcut does today. A shortcut that names itself therefore still ends at the shell with its own path, after eight reads rather than one, and with its own arguments repeated if it has any.

The second fault is in how the file is read. ReadShortcut takes at most 2047 bytes, and ShellOpen gives it a buffer of 2048 wide characters. The first figure counts UTF-8 bytes and the second counts characters, so text outside ASCII runs into the byte limit long before the character buffer is full. Following shortcuts further is of little use if a step can lose the end of its arguments on the way.

Take a shortcut whose command line is 1100 Cyrillic letters. That is 2200 bytes, and the prefix `2200#` adds five more. Today the read stops at 2047 bytes, which leaves 2042 bytes after the prefix, or 1021 letters. The parser is documented to cut the text to the stated length, so it probably accepts a text that is too short, and ReadShortcut then returns true with 79 letters missing. With the whole file read, a caller with room for 1101 characters gets all 1100 letters and the terminating null.

I would rather not just enlarge the two arrays, since that only moves the point where the line is cut. A helper that reads the file in chunks until a read returns no bytes, and then returns an `std::optional<std::wstring>`, has no such point. ShellOpen can use the string directly, and ReadShortcut becomes a thin copy into the caller's buffer. If any read fails, the result is none, so a partly read file is not mistaken for a complete shortcut.

ReadShortcut keeps its signature, but callers can notice two differences. A command line that used to come back cut now comes back whole, or the call returns false when the line and its null do not fit. A capacity of 0 also gives false, whereas today MultiByteToWideChar treats it as a request for the needed size, so the function reports success without writing anything. Both agree with the existing comment that a line that does not fit gives false.

The remaining edge cases keep their present results. A null `file` becomes an empty program, which is not a shortcut path, so the loop does not run. An empty command line in a shortcut still converts to an empty string and counts as read. The conversion still stops at the first null byte in the line, because it works on `c_str()` with length -1 as before.

Tests can pin down ReadShortcut directly: a line longer than 2047 bytes comes back complete, a capacity equal to the line's length gives false, and one more gives true. For ShellOpen, a small program that records its arguments would show the order `-b -a -c` across two shortcuts, and the same through a bare .lnk name in \Windows. A pair of shortcuts that name each other should be checked only for ShellOpen ending its loop, since what the shell then does with the leftover path is up to the shell.

@@ -6,10 +6,16 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <optional>
 #include <string>
 
 namespace device {
 namespace {
+
+// The phone's folder of programs, where bare names are looked for.
+wchar_t const kProgramFolder[] = L"\\Windows\\";
+// How many shortcuts are followed, one naming the next, before giving up: they may form a circle.
+int const kMaxShortcuts = 8;
 
 // Splits "\"program\" arguments" or "program arguments" into its two parts.
 void SplitCommandLine(std::wstring const& line, std::wstring& program, std::wstring& arguments) {
@@ -41,6 +47,37 @@
   return length > 4 && _wcsicmp(path + length - 4, L".lnk") == 0;
 }
 
+// A name without a folder, as "calc" or "notes.txt".
+bool IsBareName(std::wstring const& name) {
+  return name.find(L'\\') == std::wstring::npos;
+}
+
+// The command line of a shortcut file, whole however long it is; none when the file cannot be
+// read or is no shortcut.
+std::optional<std::wstring> ReadCommandLine(wchar_t const* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char chunk[2048];
+  DWORD got = 0;
+  // At the end of the file a read succeeds with no bytes.
+  BOOL ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+  while (ok && got > 0) {
+    bytes.append(chunk, got);
+    ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+  }
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  std::optional<std::string> const line = ParseShortcutText(bytes);
+  if (!line) return std::nullopt;
+  // As in CreateShortcut, the count includes the terminating null.
+  int const length = MultiByteToWideChar(CP_UTF8, 0, line->c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length - 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line->c_str(), -1, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 bool CreateShortcut(wchar_t const* path, wchar_t const* commandLine) {
@@ -61,41 +98,36 @@
 }
 
 bool ReadShortcut(wchar_t const* path, wchar_t* commandLine, int capacity) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char buffer[2048] = {};
-  DWORD got = 0;
-  ReadFile(file, buffer, sizeof(buffer) - 1, &got, nullptr);
-  CloseHandle(file);
-  // After a failed read `got` is 0, and empty text has no '#', so it ends as a file that is no
-  // shortcut.
-  std::optional<std::string> const line = ParseShortcutText(std::string_view(buffer, got));
-  if (!line) return false;
-  // The terminating null is converted too, so `commandLine` must have room for it; a line that
-  // does not fit gives 0 and so false.
-  int const written = MultiByteToWideChar(CP_UTF8, 0, line->c_str(), -1, commandLine, capacity);
-  return written > 0;
+  std::optional<std::wstring> const line = ReadCommandLine(path);
+  // The terminating null is copied too, so `commandLine` must have room for it; a line that does
+  // not fit gives false, never a part of it.
+  if (!line || capacity <= 0 || line->size() >= static_cast<size_t>(capacity)) return false;
+  wmemcpy(commandLine, line->c_str(), line->size() + 1);
+  return true;
 }
 
 void ShellOpen(wchar_t const* file, wchar_t const* parameters) {
   std::wstring program = file ? file : L"";
   std::wstring arguments = parameters ? parameters : L"";
-  wchar_t line[2048] = {};
-  // When the shortcut cannot be read, `program` stays the .lnk path itself and goes on to the
-  // shell.
-  if (file && IsShortcutPath(file) && ReadShortcut(file, line, 2048)) {
-    // A shortcut runs its command line, with the item's parameters after its own.
+  // A shortcut may name another one, so they are followed in turn. When one cannot be read, or
+  // kMaxShortcuts were followed, `program` stays the .lnk path reached and goes on to the shell.
+  for (int followed = 0; followed < kMaxShortcuts && IsShortcutPath(program.c_str()); ++followed) {
+    std::optional<std::wstring> line = ReadCommandLine(program.c_str());
+    // A bare name that does not read as it stands may be a shortcut in \Windows.
+    if (!line && IsBareName(program)) line = ReadCommandLine((kProgramFolder + program).c_str());
+    if (!line) break;
+    // A shortcut runs its command line, with the parameters gathered so far after its own.
     std::wstring own;
-    SplitCommandLine(line, program, own);
+    SplitCommandLine(*line, program, own);
     // A shortcut's own "-a" and the item's "-b" become "-a -b".
     if (!own.empty()) arguments = arguments.empty() ? own : own + L" " + arguments;
   }
   // "calc" is tried as \Windows\calc.exe, "notes.txt" without an added extension. If no such file
   // exists the name is left as it was, for the shell to search. The path has no drive letter, so
   // it means the current drive, which EnterPhoneFileSystem sets.
-  if (program.find(L'\\') == std::wstring::npos) {
+  if (IsBareName(program)) {
     // A bare name is looked for in the phone's \Windows, its folder of programs.
-    std::wstring candidate = L"\\Windows\\" + program;
+    std::wstring candidate = kProgramFolder + program;
     if (program.find(L'.') == std::wstring::npos) candidate += L".exe";
     if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) program = candidate;
   }
